Opening a big tree makes the program start itself again through /proc/self/exe, and from then on the kernel calls the process "exe". Tools that go by the process name, such as ps, top and pkill, no longer find it under the name it was launched with, although it is the same process. The process should carry its earlier name again once the restarted program is running. A restart that does not succeed should also leave the environment of the running program untouched, rather than changing it first and putting it back afterwards.

When `startAgainForBigTrees` decides that a restart is worth it, it puts two variables into its own environment with `setenv`: `previousVariable`, which records what `GLIBC_TUNABLES` was, and `GLIBC_TUNABLES` itself. It then calls `execv` on "/proc/self/exe". The program started again finds the marker, calls `restoreTunables` and returns. If `execv` comes back, the same `restoreTunables` undoes the changes in the running program.

The environment is cared for here, but the process name is not. On exec, Linux sets the name from the last component of the path it was given, and for "/proc/self/exe" that component is "exe". The process id and `argv` stay the same, so a command line still looks right. The short name that ps, top and pkill use by default does not. Nothing in the marker branch puts it back, so the process stays "exe" for as long as it runs.

One way out is to resolve the link and exec the real path. I decide against it. The path can name another file by the time it is used, for instance when an update has replaced the binary, and the link text gets a " (deleted)" suffix once the file is unlinked. A program launched through a symbolic link would also take the name of the link's target instead of the name it had. "/proc/self/exe" always leads to the binary that is running, so I keep it and carry the name across instead.

Carrying the name works the way the tunables already do. The old process reads its name with `prctl(PR_GET_NAME)` and hands it over in an environment variable, and the new one applies it with `prctl(PR_SET_NAME)` and clears the variable. I use a second variable, QUILLOMET_NAME_BEFORE_START, and do not extend the value of `previousVariable`. That value is either "unset" or "set:" followed by arbitrary text, and putting a name in it would mean inventing a separator and changing a format that `restoreTunables` already reads correctly.

A second variable makes the present sequence more awkward, though. There would be three `setenv` calls, each of which can fail, and a failure at any point would need the right subset undone. Already today the running program's environment is changed before it is known whether the exec succeeds, and the undo goes through `setenv` again, whose result `restoreTunables` ignores. So I build the environment for the new program separately and pass it to `execve`. When `execve` returns, there is nothing to undo, and the call to `restoreTunables` at the end goes away.

`environmentWith` copies the entries of the current environment, leaves out those whose variable is among the changes, and appends the changes. Leaving the old entries out matters, because with two `GLIBC_TUNABLES` entries in the block it would depend on the reader which one counts. Names are compared up to the first '=', so a variable whose name merely begins with GLIBC_TUNABLES is kept. `pointersTo` then gives the null-terminated pointer array that `execve` expects. The strings live in the local `entries`, and the temporary pointer vector lives until the call expression ends, so both outlast the system call.

Take a process named "viewer" with `GLIBC_TUNABLES` unset and a big tree on its command line. Under the present lines its environment gains QUILLOMET_TUNABLES_BEFORE_START=unset and GLIBC_TUNABLES=glibc.malloc.hugetlb=1, and after the exec its name is "exe" for good. Under the new lines the block passed to `execve` also holds QUILLOMET_NAME_BEFORE_START=viewer. The restarted program removes `GLIBC_TUNABLES` and the first marker as before, then sets its name to "viewer" and removes the second marker.

Now let the exec fail for the same process, say because /proc is not mounted. Today both variables have been set by then, and `restoreTunables("unset")` removes them again. With `execve` and a separate block, the two variables never enter the running program's environment, so it simply goes on, and its name is still "viewer" because a failed exec leaves the name alone.

The name has to fit the kernel's limits. `PR_GET_NAME` needs a buffer of 16 bytes including the terminating NUL, so `processName` uses exactly that. A longer program name has already been cut by the kernel at launch, and the cut form is what comes back, which is the name the tools were showing before. If the name cannot be read, `processName` returns nothing, no name entry is added, and the restart goes ahead as it does today. Losing the name is no reason to give up the faster load.

In the marker branch, `restoreName` does nothing to the name when its variable is missing. A caller that sets only QUILLOMET_TUNABLES_BEFORE_START therefore still gets what it gets today. The call comes at the start of `main`, probably before any other thread exists, so threads created later inherit the restored name and not "exe". There is a short moment between the exec and `main` in which the process is still called "exe", and I accept that.

`<sys/prctl.h>` is a Linux header, so its include and the two `prctl` calls are guarded by `__linux__`. The helpers that only the restart uses are marked `[[maybe_unused]]`, like `restoreTunables`, because builds with the address sanitizer compile the restart out. `environmentWith` takes the environment as a parameter, so `::environ` is only mentioned inside the block that is already limited to glibc. `<vector>` is the one new standard header. The signatures that `main` and the tests use do not change.

A test can pin the second half without an exec: set QUILLOMET_TUNABLES_BEFORE_START to "unset" and QUILLOMET_NAME_BEFORE_START to "viewer", call `startAgainForBigTrees`, and expect `PR_GET_NAME` to give "viewer" and both variables to be gone. Such a test should put its own process name back afterwards. A second case with only the first variable set should find the name unchanged. The full round trip needs a child process that opens a file heavy enough to count as a big tree, on a machine that offers huge pages, so it is better checked by hand with ps.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "model/GenealogyImporter.hpp"
 #include "model/shared/Gzip.hpp"
@@ -22,6 +26,8 @@
 constexpr const char* heapSetting = "glibc.malloc.hugetlb";
 // Set for the program started again: "set:" and GLIBC_TUNABLES as it was, or "unset".
 constexpr const char* previousVariable = "QUILLOMET_TUNABLES_BEFORE_START";
+// Set beside it: the process's name, which becomes "exe" when /proc/self/exe is started.
+constexpr const char* nameVariable = "QUILLOMET_NAME_BEFORE_START";
 
 // Whether the reader inflates the file: gzip, or a ZIP archive by its first bytes or its name.
 bool isCompressed(int descriptor, const char* path)
@@ -34,6 +40,27 @@
     return Gzip::isGzip(head) || GenealogyImporter::isArchive(head, std::filesystem::path(path).filename().string());
 }
 
+// The process's name as ps and pkill show it, or nothing when it cannot be read.
+[[maybe_unused]] std::optional<std::string> processName()
+{
+#if defined(__linux__)
+    char name[16] = {};  // the longest name the kernel keeps, with its NUL
+    if (::prctl(PR_GET_NAME, name) == 0)
+        return std::string(name);
+#endif
+    return std::nullopt;
+}
+
+// Gives the process the name it had before it was started again, if one was handed over.
+[[maybe_unused]] void restoreName()
+{
+#if defined(__linux__)
+    if (const char* name = std::getenv(nameVariable))
+        ::prctl(PR_SET_NAME, name);
+#endif
+    ::unsetenv(nameVariable);
+}
+
 // Puts GLIBC_TUNABLES back as the marker says and clears the marker.
 [[maybe_unused]] void restoreTunables(const char* previous)
 {
@@ -44,6 +71,33 @@
     else
         ::unsetenv(tunablesVariable);
     ::unsetenv(previousVariable);
+}
+
+// The entries ("NAME=value") of `environment`, with `changes` in place of those that set the same variables.
+[[maybe_unused]] std::vector<std::string> environmentWith(const char* const* environment,
+                                                          const std::vector<std::string>& changes)
+{
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> entries;
+    for (; environment && *environment; ++environment) {
+        const std::string_view name = nameOf(*environment);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return nameOf(change) == name; }))
+            entries.emplace_back(*environment);
+    }
+    entries.insert(entries.end(), changes.begin(), changes.end());
+    return entries;
+}
+
+// The entries as execve takes them: pointers into `entries`, ended by a null pointer.
+[[maybe_unused]] std::vector<char*> pointersTo(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     if (const char* previous = std::getenv(previousVariable)) {
         restoreTunables(previous);
+        restoreName();
         return;
     }
     std::uint64_t weight = 0;
@@ -103,12 +158,13 @@
     if (!tunables)
         return;
     const std::string previous = current ? std::string("set:") + current : std::string("unset");
-    if (::setenv(previousVariable, previous.c_str(), 1) != 0)
-        return;
-    if (::setenv(tunablesVariable, tunables->c_str(), 1) == 0)
-        ::execv("/proc/self/exe", argv);
-    // Not started again: go on as this program, with the environment as it was.
-    restoreTunables(previous.c_str());
+    std::vector<std::string> changes{std::string(tunablesVariable) + "=" + *tunables,
+                                     std::string(previousVariable) + "=" + previous};
+    if (const std::optional<std::string> name = processName())
+        changes.push_back(std::string(nameVariable) + "=" + *name);
+    std::vector<std::string> entries = environmentWith(::environ, changes);
+    ::execve("/proc/self/exe", argv, pointersTo(entries).data());
+    // Not started again: go on as this program, whose own environment was not touched.
 #else
     static_cast<void>(argc);
     static_cast<void>(argv);
